In the sales documents window, "Modificar Tarifa" overwrites the price of every line whose article the chosen tariff knows. An operator who only wants to fill in articles still at price 0 therefore loses prices already agreed on other lines. Add a check box to that frame which limits "Procesar" to lines without a price. It starts unticked, is cleared with the tariff, and is enabled and disabled with the frame's other controls. When it is ticked, the closing message should say how many lines took a price and how many are still without one, even when nothing changed. Unticked, everything works as today.

`cambia_tarifa` has one mode of working. It collects a code for each row whose `tipo_fila` is 0, passes the codes to `precios_tarifa`, and writes each price it gets back into `columna_factura::Precio`. The price already in the row is not consulted anywhere, so a negotiated price and a missing one are treated alike.

Take a document with article A1 at 12.50 and A2 at 0, and suppose tariff 2 holds 10 for A1 and 8 for A2. Today "Procesar" with tariff 2 writes 10 and 8, and the agreed 12.50 is lost. With the new box ticked, the codes sent are an empty string and A2, so A1 stays at 12.50 and A2 becomes 8. The message then reports one line with a price put in and none still without one.

The natural place for the filter is the loop that builds `codigos`. That loop already gives rows of another type an empty code instead of skipping them, because the positions in the list must match the rows of the grid. A line that already has a price can use the same convention. The alternative is to look up every article and filter while writing, but that asks for prices that are then thrown away. It would also make it harder to count how many lines were really candidates.

A line counts as having no price when `m.numero` on its price cell is 0. `ModeloLineas` documents that `numero` returns 0 for an empty cell, so a blank price and an explicit 0 fall into the same case, which is what an operator means by a line without a price. Comparing the shown text would be weaker, because the text depends on the column's decimals and on the currency.

A tariff may also hold 0 as the price of an existing article. In the present mode that 0 is written and the document is marked as changed, and I leave that alone. With the box ticked, writing 0 over 0 achieves nothing, and reporting it as a priced line would be wrong. So in that mode a found price of 0 is passed over, and the line is counted among those still without a price.

The feedback needs some care too. Today, when no price is found, the function returns in silence. For a filtered run, silence is ambiguous: perhaps every line already had a price, or perhaps the tariff had nothing for the lines that lacked one. I therefore count the non-empty codes sent as `buscadas` and the prices written as `puestas`, and a small helper turns the two figures into a sentence. If A2 is the only candidate and tariff 3 gives it 0, the message says that no line has taken a price and that one is still without it, and `marca_modificado` is not called. With the box unticked, the silent return and the text "Tarifa actualizada." stay exactly as they are.

Only lines with an article code count as candidates. A line of free text with a description and no code may well have price 0, but no tariff can price it, so reporting it as pending would mislead the operator. An empty row waiting to be filled is left out for the same reason.

The check box is created below the button, in the third row of the frame's grid, and it spans the four columns so that the stretch of the last one keeps its purpose. I give it an object name and look it up with `findChild`, much as the tariff's own line edit is already obtained from the spinner. That keeps the class declaration untouched. The lookup starts at the window, and the box is a descendant of it once the header is built. It can still be missing before that point, so `limpia_propio` tests the pointer just as it tests `convertir_` and `updownTarifa_`.

The option has to follow the life of the other tariff controls. It joins `controles_documento`, so that it is enabled and disabled together with the spinner and the button. It also returns to unticked in `limpia_propio`, where the spinner goes back to 1. Without that reset, a box ticked for one document could quietly narrow the re-pricing of the next one. The default is unticked because the existing meaning of "Procesar" is to re-price everything, and whoever relies on it should notice no difference.

Tests should pin down both modes on the same lines. With the box unticked, a priced line and an unpriced one both take the tariff's price. With it ticked, the priced line keeps its value, the unpriced one is filled, and a row of another type placed between them does not shift the prices. Two more cases are worth having: a filtered run with no candidates, which must leave the document unmodified and say that there are no articles without a price, and one where the tariff's price is 0. A last check should confirm that clearing the window unticks the box.

@@ -5,7 +5,8 @@
  * clearing resets the choices, and showing, losing or starting a document recomputes whether the
  * order can be served. Conversion is left to the base. Re-pricing works on the grid's lines: it
  * collects the article codes, looks up their prices in one call, writes those found back into the
- * grid, then marks the document changed and recomputes the totals.
+ * grid, then marks the document changed and recomputes the totals. A check box limits it to the
+ * lines without a price, and then a price of 0 is not written either.
  */
 #include "documents/documentos_venta.h"
 
@@ -47,6 +48,28 @@
 
 // The window that serves customer orders (a later part of the program).
 const QString VentanaServirPedidos = QStringLiteral("frmServirPedidos");
+
+// The check box that limits the re-pricing to the lines without a price, found by its name.
+const QString OpcionSinPrecio = QStringLiteral("chkSinPrecio");
+
+// Null until completa_cabecera has made it.
+QCheckBox* opcion_sin_precio(const QWidget* ventana)
+{
+    return ventana->findChild<QCheckBox*>(OpcionSinPrecio);
+}
+
+// What is said after re-pricing only the lines without a price: `puestas` took one, `pendientes`
+// have an article and are still without it.
+QString resumen_sin_precio(int puestas, int pendientes)
+{
+    if (puestas == 0 && pendientes == 0)
+        return QStringLiteral("No hay artículos sin precio.");
+    if (puestas == 0)
+        return QStringLiteral("Ninguna línea ha tomado precio. Siguen sin precio: %1.").arg(pendientes);
+    return QStringLiteral("Tarifa actualizada. Líneas con precio puesto: %1. Siguen sin precio: %2.")
+        .arg(puestas)
+        .arg(pendientes);
+}
 
 // The tariff's spinner: its arrows step 1 to 9; the box may hold 0 or nothing, which the
 // re-pricing refuses.
@@ -152,6 +175,12 @@
     // The empty fourth column takes the spare width, keeping label, spinner and button together on
     // the left.
     tarifa->setColumnStretch(3, 1);
+    auto* sinPrecio = new QCheckBox(QStringLiteral("Solo las líneas sin precio"), marcoTarifa);
+    sinPrecio->setObjectName(OpcionSinPrecio);
+    const QString pista = QStringLiteral("Conserva el precio de las líneas que ya lo tienen.");
+    sinPrecio->setToolTip(pista);
+    sinPrecio->setStatusTip(pista);
+    tarifa->addWidget(sinPrecio, 2, 0, 1, 4);
     connect(btnTarifa_, &QPushButton::clicked, this, [this] { cambia_tarifa(); });
 
     utiles->addWidget(convertir.marco, 0, 0);
@@ -176,7 +205,7 @@
 {
     QList<QWidget*> r = VentanaVenta::controles_documento();
     // btnServir_ is not in the list; pon_servir enables it by conditions of its own.
-    r << convertir_ << btnConvertir_ << updownTarifa_ << btnTarifa_;
+    r << convertir_ << btnConvertir_ << updownTarifa_ << btnTarifa_ << opcion_sin_precio(this);
     return r;
 }
 
@@ -205,6 +234,8 @@
         convertir_->setCurrentIndex(0);
     if (updownTarifa_)
         updownTarifa_->setValue(1);
+    if (QCheckBox* opcion = opcion_sin_precio(this))
+        opcion->setChecked(false);
 }
 
 void frmDocVentas::documento_mostrado(const Documento& d)
@@ -267,12 +298,20 @@
     if (rechaza_sin_guardar())
         return;
     ModeloLineas& m = *gridArticulos()->modelo();
+    const QCheckBox* opcion = opcion_sin_precio(this);
+    const bool soloSinPrecio = opcion && opcion->isChecked();
     QStringList codigos;
+    int buscadas = 0;
     // Rows of another type get an empty code instead of being skipped, so that list positions stay
     // equal to grid rows. With A1, a row of type 1 and A2, the codes are A1, empty, A2, and the
-    // third price belongs to the third row.
-    for (int f = 0; f < m.rowCount(); ++f)
-        codigos << (m.tipo_fila(f) == 0 ? m.texto(f, columna_factura::Articulo) : QString());
+    // third price belongs to the third row. The lines that keep their price by the option get an
+    // empty code too.
+    for (int f = 0; f < m.rowCount(); ++f) {
+        const bool entra = m.tipo_fila(f) == 0 && (!soloSinPrecio || m.numero(f, columna_factura::Precio) == 0);
+        codigos << (entra ? m.texto(f, columna_factura::Articulo) : QString());
+        if (!codigos.last().isEmpty())
+            ++buscadas;
+    }
     std::vector<std::optional<double>> precios;
     try {
         // The lookup finishes before the first line is written, so an ErrorTPV leaves the grid as
@@ -283,21 +322,29 @@
         return;
     }
     // The lines whose article exists take its price; the others keep theirs.
-    bool cambiado = false;
+    int puestas = 0;
     // The second bound keeps the index inside precios if it has fewer entries than the grid has
     // rows.
     for (int f = 0; f < m.rowCount() && f < int(precios.size()); ++f) {
         if (!precios[size_t(f)])
             continue;
+        // A price of 0 would leave the line as it was, still without a price.
+        if (soloSinPrecio && *precios[size_t(f)] == 0)
+            continue;
         m.pon_valor_mostrado(f, columna_factura::Precio, *precios[size_t(f)]);
-        cambiado = true;
-    }
-    // When no price was found the document is not marked as changed, and no message appears.
-    if (!cambiado)
-        return;
+        ++puestas;
+    }
+    // When no price was written the document is not marked as changed, and a message appears only
+    // with the option ticked.
+    if (puestas == 0) {
+        if (soloSinPrecio)
+            informa(resumen_sin_precio(puestas, buscadas), titulo);
+        return;
+    }
     marca_modificado();
     calcula_totales();
-    informa(QStringLiteral("Tarifa actualizada."), titulo);
+    informa(soloSinPrecio ? resumen_sin_precio(puestas, buscadas - puestas) : QStringLiteral("Tarifa actualizada."),
+            titulo);
 }
 
 void frmDocVentas::sirve_pedido()
